SearchResult.to_arrow() gives no say in how many rows each chunk of the returned table holds. Code that walks a large result batch by batch can slice the table afterwards, but those slices still share the large buffers, so memory is not freed as batches are finished. Let to_arrow accept an optional max_chunksize, the most rows a chunk may have, with each chunk built in its own buffers. Integers below 1 should raise ValueError and non-integers TypeError; very large integers are fine. Without the argument, or with None, the table should stay as it is today.

Today to_arrow takes only self and passes it to table_of. That function asks the result for its own __arrow_c_stream__, imports the capsule through pyarrow's RecordBatchReader and calls read_all. Nothing on that route carries a row count. The split into batches is decided further down, in convert, which calls paths_to_batches with the builder and the parts and so accepts whatever limit that function defaults to.

The limit already exists one layer below. paths_to_batches takes a third parameter, max_rows, which defaults to 1 << 20 rows, and it builds each record batch separately from the paths that belong to it. What is missing is a way to get a number from Python to that parameter. The work is therefore mostly plumbing, plus one careful check at the boundary.

A caller can already do table.to_batches(max_chunksize=...) in pyarrow, so the new argument has to offer more than that. Slicing in pyarrow is zero-copy: every slice of a large chunk keeps the buffers of the whole chunk alive. If the batches are built small from the start, each has its own buffers, and dropping a finished batch can release its memory once the table itself has gone. I take the name max_chunksize from that pyarrow method because it means the same thing.

I pass the limit as std::optional<std::size_t> rather than repeating 1 << 20 in this code. When the optional is empty, convert calls paths_to_batches with two arguments as before, so the default stays declared in one place. If someone later changes that default, to_arrow without an argument follows it.

result_to_batches is declared in the header with one parameter, and I want that declaration to stay as it is. Its body moves to an internal function, batches_of, which also takes the limit, and result_to_batches becomes a call to it with std::nullopt. Both convert calls, the one for owned paths and the one for compact batches, have to receive the limit. If one were missed, the option would work for one kind of result and be silently ignored for the other.

The stream needs a decision. Adding a parameter to __arrow_c_stream__ would be the shortest route, but that method belongs to the Arrow PyCapsule interface, whose only argument is requested_schema, and I do not want to extend a protocol method. Instead, table_of calls stream_capsule on batches_of directly when there is a limit. Without a limit it still calls the object's own __arrow_c_stream__, so the default path reads exactly what another consumer of the result would read, including any override in a subclass.

table_of has to come after batches_of, since it now calls it, so it moves down within the unnamed namespace. Its limit parameter defaults to std::nullopt, which keeps a call with only the result valid and unchanged in meaning. I also keep the pyarrow import ahead of the conversion, as it is now. A missing pyarrow then still fails before any time is spent building batches.

The argument arrives as a Python object, and I convert it with PyNumber_AsSsize_t. A pybind11 cast on a plain object would report a wrong type as a RuntimeError, whereas this function raises the TypeError that Python users expect for a float or a string. Passing a null exception type makes it clip integers outside the Py_ssize_t range instead of raising. A huge positive limit therefore simply means one batch, which is what such a caller is asking for, and a huge negative one still falls below 1.

Zero is the case that must not get through. paths_to_batches computes the row number modulo max_rows, so a zero limit would be an integer division by zero in C++, not a Python exception. A negative number cast to std::size_t would turn into an enormous limit and be accepted without complaint. One check, rows < 1, covers both and raises ValueError before any path is converted. The return value -1 is ambiguous between an error and a real -1, so PyErr_Occurred has to be consulted first.

Take a result with 2,500 paths. Under the present lines, to_arrow() yields a table with one chunk of 2,500 rows, and to_arrow(max_chunksize=1000) is a TypeError, because the binding has no such argument. Under the new lines, to_arrow() gives the same single chunk, while to_arrow(max_chunksize=1000) gives chunks of 1,000, 1,000 and 500 rows. With max_chunksize=0 the call raises ValueError with the text "max_chunksize must be at least 1".

The schema should not depend on the limit. paths_to_batches observes every path before it builds the first batch, so the column types come from the whole result and are shared by all chunks, however small they are. A result without paths produces no batches, and the reader is still made with the builder's schema, so the limited call should return an empty table with the same columns as the unlimited one. A limit above 1 << 20 is honoured too, since the caller's number replaces the default and is not combined with it.

A test should compare to_arrow(max_chunksize=2) on a five-path result with to_arrow(): the tables should be equal, and the limited one should have chunk lengths 2, 2 and 1. It should do this for both owned paths and compact batches, because they go through separate convert calls. It should also pin ValueError for 0 and -1, TypeError for 1.5, a single chunk for 10**30, and None behaving like no argument. An empty result with a limit is worth one more assertion on its schema.

@@ -12,6 +12,8 @@
 #include <arrow/c/bridge.h>
 #include <arrow/record_batch.h>
 
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <type_traits>
 #include <utility>
@@ -27,10 +29,12 @@
 namespace {
 
 template <class Part>
-ArrowBatches convert(PathArrowBuilder& builder, std::span<const Part> parts) {
+ArrowBatches convert(PathArrowBuilder& builder, std::span<const Part> parts,
+                     std::optional<std::size_t> max_rows) {
   // Owned paths and compact batches share this one builder; any conversion failure raises with the
-  // same context under Surface::Search.
-  auto batches = paths_to_batches(builder, parts);
+  // same context under Surface::Search. Without max_rows, paths_to_batches uses its own default.
+  auto batches = max_rows ? paths_to_batches(builder, parts, *max_rows)
+                          : paths_to_batches(builder, parts);
   if (!batches.ok()) {
     raise_error(Error(batches.error()).context("failed to convert the paths to Arrow"),
                 Surface::Search);
@@ -84,16 +88,20 @@
   raise_error(from_arrow(status).context("failed to export the paths to Arrow"), Surface::Search);
 }
 
-pyb::object table_of(const pyb::object& result) {
-  // The capsule comes from the object's own __arrow_c_stream__, so to_arrow reads exactly what any
-  // other consumer would; read_all gathers the batches into one Table.
-  pyb::object reader = pyb::module_::import("pyarrow").attr("RecordBatchReader");
-  return reader.attr("_import_from_c_capsule")(result.attr("__arrow_c_stream__")()).attr("read_all")();
-}
-
-}  // namespace
-
-ArrowBatches result_to_batches(const PySearchResult& result) {
+// The max_chunksize argument of to_arrow as a row limit; None leaves the default in place.
+std::optional<std::size_t> row_limit(const pyb::object& max_chunksize) {
+  if (max_chunksize.is_none()) return std::nullopt;
+  // Anything but an integer raises TypeError. With a null exception type, an integer too large
+  // for Py_ssize_t is clipped to its range rather than refused.
+  const Py_ssize_t rows = PyNumber_AsSsize_t(max_chunksize.ptr(), nullptr);
+  if (rows == -1 && PyErr_Occurred() != nullptr) throw pyb::error_already_set();
+  // paths_to_batches divides by the limit, so a zero must not reach it.
+  if (rows < 1) throw pyb::value_error("max_chunksize must be at least 1");
+  return static_cast<std::size_t>(rows);
+}
+
+// The whole result as record batches of at most `max_rows` rows each, when it is given.
+ArrowBatches batches_of(const PySearchResult& result, std::optional<std::size_t> max_rows) {
   // With paths, their ids and steps say what the columns are; without, the result does.
   IdKind ids = result.id_kind;
   bool steps = result.intermediate_states;
@@ -119,12 +127,34 @@
   if (!result.owned_paths.empty()) {
     // The owned paths go in as a single part: a span holding one span over all of them.
     const std::span<const OwnedGraphPath> parts[] = {result.owned_paths};
-    return convert(builder, std::span<const std::span<const OwnedGraphPath>>(parts));
+    return convert(builder, std::span<const std::span<const OwnedGraphPath>>(parts), max_rows);
   }
   std::vector<CompactSlice> parts;
   parts.reserve(result.compact_batches.size());
   for (const auto& batch : result.compact_batches) parts.emplace_back(*batch);
-  return convert(builder, std::span<const CompactSlice>(parts));
+  return convert(builder, std::span<const CompactSlice>(parts), max_rows);
+}
+
+pyb::object table_of(const pyb::object& result,
+                     std::optional<std::size_t> max_rows = std::nullopt) {
+  pyb::object reader = pyb::module_::import("pyarrow").attr("RecordBatchReader");
+  pyb::object stream;
+  if (max_rows) {
+    // __arrow_c_stream__ has no argument for a row limit, so the limited stream is made here.
+    stream = stream_capsule(batches_of(result.cast<const PySearchResult&>(), max_rows));
+  } else {
+    // The capsule comes from the object's own __arrow_c_stream__, so this reads exactly what any
+    // other consumer would.
+    stream = result.attr("__arrow_c_stream__")();
+  }
+  // read_all gathers the batches into one Table, with one chunk per batch.
+  return reader.attr("_import_from_c_capsule")(stream).attr("read_all")();
+}
+
+}  // namespace
+
+ArrowBatches result_to_batches(const PySearchResult& result) {
+  return batches_of(result, std::nullopt);
 }
 
 pyb::object stream_capsule(ArrowBatches batches) {
@@ -174,11 +204,17 @@
       "requested_schema is not applied: the stream has the schema to_arrow() documents.");
   cls.def(
       "to_arrow",
-      [](pyb::object self) { return table_of(self); },
-      "to_arrow(self)\n--\n\n"
+      [](pyb::object self, const pyb::object& max_chunksize) {
+        return table_of(self, row_limit(max_chunksize));
+      },
+      pyb::arg("max_chunksize") = pyb::none(),
+      "to_arrow(self, max_chunksize=None)\n--\n\n"
       "The paths as a pyarrow.Table, built without a Python object per path. Columns: start,\n"
       "nodes (list of ids), edges (list of ids), one column per state variable, and\n"
-      "intermediate_states (list of structs) when the search was asked for them.");
+      "intermediate_states (list of structs) when the search was asked for them.\n"
+      "max_chunksize is the most rows a chunk of the table may have; each chunk is built in\n"
+      "buffers of its own, so the batches of table.to_batches() do not share memory. None\n"
+      "keeps the default chunk size; ValueError when it is below 1.");
   cls.def(
       "to_polars",
       [](pyb::object self) {
